The flush count used by these tests can record folder flushes wrongly. When a deleted file lies in a folder whose own name contains "-mj", its flush is put down to the super-journal. A deletion that fails is counted as a flush as well. We want each folder flush counted under the file that was really deleted, and only if the deletion succeeds, so the expected counts can be trusted.

The xDelete replacement in countingVfs decides whether a deleted file is a super-journal by running std::strstr for "-mj" over the name it receives. SQLite passes a full path there, so the folder names take part in the search. Temporary folders probably end in a dash and random letters, as QTemporaryDir does by default, so now and then one can be called something like tests-mjQwEr. Every file deleted in such a folder with syncFolder set then counts as the super-journal. The same lambda also increments the count before it calls g_system->xDelete. SQLite's system layer flushes the folder only after the file has been removed, so a failed deletion is recorded as a flush that never took place.

Take /tmp/tables-mjQwErTy/prices.db-journal, deleted with syncFolder set to 1. The present code adds one to "folder of super-journal"; afterwards the key is "folder of prices.db-journal". If the same path is deleted again, the file is gone and the system layer returns an error. The present code still adds one more to "folder of super-journal", whereas the new code adds nothing and returns the same error to the caller.

I keep the "-mj" test, because xDelete gets no open flags and the name is all there is to go by. I only apply it to what nameOf returns for flags 0, which is the part after the last slash. Searching for the last "-mj" in the whole path would not help, since for an ordinary journal the last match can still be in the folder. Remembering which paths were opened with SQLITE_OPEN_SUPER_JOURNAL would also work, but it adds state that has to be kept in step with the files, and the file name already answers the question. For the second fault, I call the system layer first, keep its result in rc, and count only when syncFolder is set and rc is SQLITE_OK.

The commit expectations should hold unchanged. A successful commit over several files deletes its super-journal successfully, and the file name of a super-journal carries "-mj" itself, so "folder of super-journal" still reaches 1 there. With strstr gone, I expect nothing else to need <cstring>, so that include goes too.

The commit cases cannot pin this down, because their folder name is probably random and none of them is meant to make a deletion fail. So I add a test that calls the counting layer directly, in a temporary folder whose name always contains "-mj". It deletes an ordinary journal, then a file named like a super-journal, then the journal a second time, which must fail. The expected map has one flush under each of the two names. Under the present code the same three calls would give a single entry, "folder of super-journal", with the value 3, so the test covers both faults. It needs QDir for the temporary path and QFile to create the files.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -108,10 +109,15 @@
             return rc;
         };
         v.xDelete = [](sqlite3_vfs*, const char* name, int syncFolder) {
-            if (syncFolder)
-                ++g_flushes["folder of " +
-                            nameOf(name, std::strstr(name, "-mj") ? SQLITE_OPEN_SUPER_JOURNAL : 0)];
-            return g_system->xDelete(g_system, name, syncFolder);
+            const int rc = g_system->xDelete(g_system, name, syncFolder);
+            // The folder is flushed only once the file is gone. No flags come with
+            // a deletion: a super-journal is known by its own name, not its folder's.
+            if (syncFolder && rc == SQLITE_OK) {
+                const std::string file = nameOf(name, 0);
+                const bool super = file.find("-mj") != std::string::npos;
+                ++g_flushes["folder of " + nameOf(name, super ? SQLITE_OPEN_SUPER_JOURNAL : 0)];
+            }
+            return rc;
         };
         return v;
     }();
@@ -163,6 +169,28 @@
         tv::Query::exec(QStringLiteral("COMMIT"));
     }
     EXPECT_EQ(g_flushes, c.flushed);
+}
+
+// The count itself: a folder flush goes under the file deleted, whatever its
+// folder is called, and a deletion that fails counts for nothing.
+TEST(FlushCount, NamesTheDeletedFileNotItsFolder) {
+    ASSERT_TRUE(g_registered);
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tables-mjXXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString journal = folder.filePath(QStringLiteral("prices.db-journal"));
+    const QString super = folder.filePath(QStringLiteral("prices.db-mj0A1B2C9DE"));
+    for (const QString& path : {journal, super}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    g_flushes.clear();
+    sqlite3_vfs* vfs = countingVfs();
+    EXPECT_EQ(vfs->xDelete(vfs, QFile::encodeName(journal).constData(), 1), SQLITE_OK);
+    EXPECT_EQ(vfs->xDelete(vfs, QFile::encodeName(super).constData(), 1), SQLITE_OK);
+    EXPECT_NE(vfs->xDelete(vfs, QFile::encodeName(journal).constData(), 1), SQLITE_OK);
+    const std::map<std::string, int> expected = {{"folder of prices.db-journal", 1},
+                                                 {"folder of super-journal", 1}};
+    EXPECT_EQ(g_flushes, expected);
 }
 
 const std::map<std::string, int> kWorkingOnly = {};
